With --camera, quillmoor-target-check prints a line for each time a target is found or lost, then the total number of frames and events. On a long recording, anyone who wants to know how steadily a target is recognised must pair those lines by hand and add up the times. Please add a --summary option that follows the event list with one line per target that was found. The line should say how often the target was found and lost, when it was first found and how long it stayed in view. Without --camera the option is bad usage. Output without --summary stays the same, and the option leaves the result of a run unchanged.

After a camera run, the program prints one line per event with its time in seconds, its frame number, the word found or lost, and the target. It then prints one closing line with the number of frames and the number of events. That is a faithful log, but it does not answer the question that a person tuning an exhibition has, which is whether a target holds once it is recognised. A target that flickers produces many events, and a target that holds for a minute produces two, yet the closing count adds them all together regardless of target.

The data for a better answer is already there. Each targetcheck::Event carries seconds, target and found, and Timeline hands over the whole vector of events. Summing up is therefore purely a matter of presentation, and it can be done in this program without asking anything more of the recognition.

I make it an option instead of printing it always. The existing output may be read by scripts, and new lines after the closing count could disturb them. The name --summary takes no value, so it is simply a bool set in the argument loop next to --annotate. Today that argument falls into the last branch and gives the message "unknown argument '--summary'".

The option means nothing without a camera source, because there are no events to sum up. --annotate has the same dependency and is rejected with "--annotate needs --camera" after the loop, so --summary gets a matching check in the same spot. Placing it there keeps the options free to come in any order. I put it after the two existing checks, so a command line that already fails one of them still gets the same message first. The comment above speaks of two checks and has to be reworded.

For the grouping I keep a small record per target in a std::vector and look it up by name with std::find_if. A std::map would be shorter, but it would sort the lines alphabetically. The order in which the targets were first found matches the event list directly above, which makes the two easy to compare. An exhibition probably has few enough targets that a linear search per event costs nothing noticeable.

The record counts finds and losses, and remembers when the target was first found and when the current sighting began. On a loss, the difference between the event's seconds and the start of the sighting is added to the time in view, and it also competes for the longest sighting. I show the longest one because a total alone hides flicker: ten seconds in one stretch and ten seconds in forty pieces are very different results for a visitor holding up a device.

The end of the recording needs care. A target may still be in view when the source runs out, and Timeline gives a frame count but no duration. I could estimate a frame rate from an event's seconds and frame, but an event at time zero gives no ratio, and the result would be a guess dressed up as a measurement. So the open sighting is not added to the total. Instead, the line says from which second the target was in view to the end. If RunCamera does report a final loss itself, which I would still check, that part of the line simply never appears.

I also do not rely on finds and losses alternating perfectly. A second find while the target is in view is ignored, as is a loss while it is out of view, and a loss for a target that has not been found yet creates no record. Events probably never arrive like that, but with these conditions an odd sequence cannot count a sighting twice. The times do depend on events being in time order, which I expect from a source that is played once through.

Take a target with these events: found at 1.20, lost at 3.70, found at 5.00, lost at 5.40 and found at 9.50. At present the program prints five event lines and a closing line that says 5 events, and the reader does the arithmetic. With --summary, the same output is followed by a line for the target that reads "found 3x, first at 1.20 s; lost 2x, in view 2.90 s, longest 2.50 s; in view from 9.50 s to the end". The 2.90 is 2.50 plus 0.40, and the stretch from 9.50 is visibly kept apart from it.

A target found once at 2.00 and never lost gets only "found 1x, first at 2.00 s; in view from 2.00 s to the end". The part about losses is left out when there are none, because an "in view 0.00 s" next to a target that was seen until the end would mislead. If no target was found at all, the summary says "no target was found", so that an empty result cannot be mistaken for an option that was ignored.

I considered listing targets that were never found as well. That would mean matching Event::target against TargetScore::file, and the header describes only the latter as the name in Targets. The two may differ, for example in the extension, and a mismatch would report a recognised target as never found. The summary therefore speaks only of targets that appear in the events. It also does not touch code, so the exit status depends on the same things as before.

The help text and the usage comment at the top both list the options, so both have to mention the new one. A test should pin down the two example lines above, the message for a run with no events, and two targets whose events interleave, which must come out in the order of their first find. It should also check that --summary without --camera is refused with status 2 whenever the content folder exists, and that a camera run without --summary ends with the closing count as it does today.

@@ -1,9 +1,11 @@
-// quillmoor-target-check [--content DIR] [--camera SOURCE [--annotate DIR]]:
+// quillmoor-target-check [--content DIR] [--camera SOURCE [--annotate DIR] [--summary]]:
 // how well each target picture can be recognised, and what a camera sees.
 // Exit 0 all usable, 1 a target is unusable (or the camera cannot play), 2 bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -18,12 +20,14 @@
 // stderr, so that stdout carries only what was asked for.
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: %s [--content DIR] [--camera SOURCE] [--annotate DIR]\n"
+                 "usage: %s [--content DIR] [--camera SOURCE] [--annotate DIR] [--summary]\n"
                  "  --content DIR    the exhibition content folder (default the sample exhibition)\n"
                  "  --camera SOURCE  also play a camera source once through: /dev/videoN or N, a video\n"
                  "                   file, or a folder of pictures (DIR or DIR@FPS); prints when each\n"
                  "                   target is found and lost\n"
                  "  --annotate DIR   with --camera: write the frames with targets, outlined, into DIR\n"
+                 "  --summary        with --camera: after the events, print for each target found how\n"
+                 "                   often it was found and lost, and how long it was in view\n"
                  "  --help           show this help and exit\n"
                  "Scores every picture in Targets from 0 to 100 (features, their spread, repeats) and\n"
                  "warns of pictures too alike to tell apart. Exit status: 0 all usable, 1 a target\n"
@@ -39,11 +43,64 @@
     return 2;
 }
 
+// What the found and lost events of one target add up to. Times are in seconds.
+struct Sightings {
+    std::string target;
+    int found = 0;
+    int lost = 0;
+    double first = 0;    // when it was first found
+    double since = 0;    // when the latest sighting began
+    double seen = 0;     // time in view, over the sightings that ended with a loss
+    double longest = 0;  // the longest of those sightings
+    bool inView = false;
+};
+
+// Groups the events by target, in the order in which the targets were first found.
+std::vector<Sightings> Summarize(const std::vector<targetcheck::Event>& events) {
+    std::vector<Sightings> all;
+    for (const auto& e : events) {
+        auto s = std::find_if(all.begin(), all.end(), [&](const Sightings& o) { return o.target == e.target; });
+        if (s == all.end()) {
+            // A loss without a find before it has no beginning to measure from.
+            if (!e.found) continue;
+            s = all.insert(all.end(), Sightings{});
+            s->target = e.target;
+            s->first = e.seconds;
+        }
+        // Only a change counts, so a repeated event cannot count a sighting twice.
+        if (e.found && !s->inView) {
+            ++s->found;
+            s->since = e.seconds;
+            s->inView = true;
+        } else if (!e.found && s->inView) {
+            const double length = e.seconds - s->since;
+            ++s->lost;
+            s->seen += length;
+            s->longest = std::max(s->longest, length);
+            s->inView = false;
+        }
+    }
+    return all;
+}
+
+// A sighting still open at the end has no known length, so it is shown by its start and stays out
+// of the time in view.
+void PrintSummary(const std::vector<targetcheck::Event>& events) {
+    const std::vector<Sightings> all = Summarize(events);
+    if (all.empty()) std::printf("no target was found\n");
+    for (const auto& s : all) {
+        std::printf("%-22s found %dx, first at %.2f s", s.target.c_str(), s.found, s.first);
+        if (s.lost) std::printf("; lost %dx, in view %.2f s, longest %.2f s", s.lost, s.seen, s.longest);
+        if (s.inView) std::printf("; in view from %.2f s to the end", s.since);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = platform::Application::DefaultContentPath(), camera, annotate;
-    bool hasCamera = false;
+    bool hasCamera = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
@@ -63,14 +120,17 @@
             hasCamera = true;
         } else if (arg == "--annotate") {
             if (!value(annotate)) return BadUsage("--annotate needs a folder");
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             return BadUsage("unknown argument '" + std::string(arg) + "'");
         }
     }
-    // These two checks wait until all arguments are read, so the options may come in any order and
-    // a repeated one takes its last value.
+    // These checks wait until all arguments are read, so the options may come in any order and a
+    // repeated one takes its last value.
     if (!platform::Files::DirectoryExists(content)) return BadUsage("no content folder '" + content + "'");
     if (!annotate.empty() && !hasCamera) return BadUsage("--annotate needs --camera");
+    if (summary && !hasCamera) return BadUsage("--summary needs --camera");
 
     targetcheck::Report report = targetcheck::ScoreTargets(content);
     // Ends here even if a camera was asked for: without targets there is nothing to recognise in
@@ -121,6 +181,8 @@
             std::printf("%8.2f s  frame %5lld  %-5s %s\n", e.seconds, static_cast<long long>(e.frame),
                         e.found ? "found" : "lost", e.target.c_str());
         std::printf("camera '%s': %lld frames, %zu events\n", camera.c_str(), static_cast<long long>(tl.frames), tl.events.size());
+        // Only reported, like the events themselves: the exit status stays as it was.
+        if (summary) PrintSummary(tl.events);
     }
     return code;
 }
